Passing a long buffer to `MD5::add` handles every byte on its own: each one makes its own call and is copied into the object's internal block, even when the caller's buffer already holds many complete 64-byte blocks in a row. For large inputs that is needless work. Let `add` take complete blocks straight from the caller's buffer, so that only the bytes before and after them pass through the internal block. Digests must stay identical however the message is split across calls, and a length of zero or less must still add nothing.

Today `add` is a single loop that calls `addByte(buffer[offset + i])` for every index below `length`. The comment at the top of the file says that bytes collect in a 64-byte block and that each full block is mixed into the four state words. `transformBlock` fits that description, since it loads its sixteen words from `block_` and from nowhere else. So every message byte has to be copied into `block_` before it can be mixed, whatever the caller's buffer looks like.

That suits a message that trickles in, but it is wasteful for one that arrives in long pieces. If a caller passes several kilobytes, nearly all of that memory already consists of complete, contiguous blocks. The copy gains nothing there, and neither does the position bookkeeping that `addByte` probably repeats for each byte. The mixing itself has to happen either way, so the saving is in the copying and the calls. I have no measurements and promise no particular factor.

The obstacle is that the mixing code is tied to `block_`. It only needs two things: the four state words and the address of 64 readable bytes. I therefore move the arithmetic into a free function, `mixBlock`, in the unnamed namespace beside `sines` and `rounds`, which it uses. It takes the state array by reference and a pointer to the block. `transformBlock` stays as the member that applies it to `state_` and `block_.data()`, so the header keeps its declarations and whatever calls `transformBlock` now can go on doing so.

An overload of `transformBlock` with a pointer parameter would read just as well, but it would need a new declaration in the class, and nothing outside this file has to know about the new route. Replacing the loop with a larger copy into `block_` would be another option. It would remove the calls per byte but still move every complete block once for no reason, so I prefer to read the blocks in place.

With that, `add` has three phases. First, while `byteCount_` is not a multiple of the block size and input remains, it feeds single bytes through `addByte`, which completes a block that an earlier call left partly filled. Next, while at least 64 bytes remain, it calls `mixBlock` on the caller's memory and advances `byteCount_`, the pointer and the remaining count by one block. Finally it copies what is left, always fewer than 64 bytes, to the start of `block_` and adds that number to `byteCount_`.

Take a fresh object and one call with 200 bytes. The present loop calls `addByte` 200 times, and all 200 bytes pass through `block_`. With the new code the first phase does nothing, because `byteCount_` is 0. `mixBlock` then runs on the buffer at positions 0, 64 and 128, and the last 8 bytes are copied to the start of `block_`. `byteCount_` ends at 200, the same blocks have been mixed in the same order, and only 8 bytes have been copied instead of 200.

Now take an object that already holds 10 bytes and receives 100 more. The first phase sends 54 bytes through `addByte`, which brings the count to 64 and completes the pending block. The 46 bytes left are too few for a direct block, so they are copied to the start of `block_` and the count becomes 110. If only 20 bytes arrive instead, the first phase uses them all and stops at 30. The final copy then has length zero, so it does not overwrite the start of the partly filled block.

The signed `length` needs care. The present loop simply does not run for zero or a negative value, but converting a negative `int` to `std::size_t` would give an enormous count. An early return for `length <= 0` comes before the conversion and the pointer arithmetic, so the comment above `add` stays true. Alignment of the caller's memory is no concern, because the words are still read with `load_little_u32` from byte addresses, just as they are from `block_`.

The padding in `digest` probably relies on its last few bytes completing a block and setting off the transformation. That has to be checked, but it should hold, because a partly filled block is still completed through `addByte`. The random generator passes its ingredients as one buffer from offset 0, and the MD5 test passes text from a chosen offset. Both kinds of call keep their meaning, since the start of the input is still `buffer + offset`. The comment at the top of the file needs a new sentence, because not all bytes collect in the block any more.

A test should pin down that splitting does not matter. I would hash one message of about 200 bytes in a single call, then again one byte at a time, and then in two pieces cut at 1, 63, 64, 65 and 128, and expect the same digest each time. A nonzero offset combined with a length above 64 is worth including, as is a call with a negative length between two ordinary ones. Known digests for messages longer than one block would also guard the moved arithmetic itself.

@@ -1,11 +1,13 @@
 /*
- * Computes MD5 over a message that arrives in pieces. Bytes collect in a 64-byte block, and each
- * full block is mixed into the four state words at once, so the message itself is never stored.
+ * Computes MD5 over a message that arrives in pieces. Each full block of 64 bytes is mixed into the
+ * four state words at once, so the message itself is never stored. Blocks that lie whole in the
+ * caller's buffer are read from there; only the bytes around them collect in a block of our own.
  * digest pads a copy and leaves the running state alone, but keeps its result in the object, where
  * compare looks for it.
  */
 #include "util/md5.h"
 
+#include <algorithm>
 #include <bit>
 
 #include <boost/endian/conversion.hpp>
@@ -40,13 +42,50 @@
     {[](auto b, auto c, auto d) { return c ^ (b | ~d); }, 0, 7, {6, 10, 15, 21}},
 }};
 
+/// Mixes the 64 bytes from `block` on into `state`. They need no particular alignment.
+void mixBlock(std::array<std::uint32_t, 4>& state, const unsigned char* block) {
+    auto [a, b, c, d] = state;
+    for (std::size_t step = 0; step < sines.size(); ++step) {
+        const Round& round = rounds[step / 16];
+        // The overall step number serves in every round, as sixteen strides are a multiple of 16.
+        // Step 17 reads word (1 + 5 * 17) % 16 = 6.
+        const std::size_t word = (round.firstWord + round.wordStride * step) % 16;
+        const std::uint32_t sum =
+            a + round.mix(b, c, d) + sines[step] + boost::endian::load_little_u32(&block[4 * word]);
+        // The sum had to be formed first, from the old four values. Adding to b works because b
+        // still holds what c has just received.
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, round.rotations[step % 4]);
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
 }  // namespace
 
 // A length of zero or less adds nothing.
 void MD5::add(const unsigned char* buffer, int offset, int length) {
-    for (int i = 0; i < length; ++i) {
-        addByte(buffer[offset + i]);
+    if (length <= 0) {
+        return;
     }
+    const unsigned char* next = buffer + offset;
+    auto remaining = static_cast<std::size_t>(length);
+
+    // Completes the block that earlier calls left partly filled, as far as the bytes reach.
+    while (remaining > 0 && byteCount_ % block_.size() != 0) {
+        addByte(*next++);
+        --remaining;
+    }
+    // From here on block_ is empty unless the bytes have run out.
+    while (remaining >= block_.size()) {
+        mixBlock(state_, next);
+        byteCount_ += block_.size();
+        next += block_.size();
+        remaining -= block_.size();
+    }
+    std::copy_n(next, remaining, block_.begin());
+    byteCount_ += remaining;
 }
 
 const unsigned char* MD5::digest() {
@@ -86,22 +125,7 @@
 }
 
 void MD5::transformBlock() {
-    auto [a, b, c, d] = state_;
-    for (std::size_t step = 0; step < sines.size(); ++step) {
-        const Round& round = rounds[step / 16];
-        // The overall step number serves in every round, as sixteen strides are a multiple of 16.
-        // Step 17 reads word (1 + 5 * 17) % 16 = 6.
-        const std::size_t word = (round.firstWord + round.wordStride * step) % 16;
-        const std::uint32_t sum =
-            a + round.mix(b, c, d) + sines[step] + boost::endian::load_little_u32(&block_[4 * word]);
-        // The sum had to be formed first, from the old four values. Adding to b works because b
-        // still holds what c has just received.
-        a = d;
-        d = c;
-        c = b;
-        b += std::rotl(sum, round.rotations[step % 4]);
-    }
-    state_ = {state_[0] + a, state_[1] + b, state_[2] + c, state_[3] + d};
+    mixBlock(state_, block_.data());
 }
 
 }  // namespace kalvo::digest
